The codec tests barely touch bad input. An ASCII byte that wrongly decodes to the replacement character is skipped without complaint. Undefined bytes are not checked in the middle of text or side by side, and US-ASCII is not checked across its whole upper half. Malformed UTF-8 is covered by only three samples, and the lossy encoder's output is hardly examined when something is replaced. Please cover these cases, more kinds of malformed UTF-8, and text containing a NUL byte. This text goes to the database, printers and card terminals, so silent corruption matters. Existing checks must stay.

The gaps are all on the side of invalid or unusual input, and the round-trip loop has the most serious one. When a byte decodes to `"\xEF\xBF\xBD"`, the loop runs `continue`. That is right for a byte the code page leaves undefined, but the loop trusts the decoder to say which bytes those are. If `toUtf8` wrongly returned the replacement sequence for byte 65, the letter A, the present line would skip it and report nothing. The test would then be hiding the very fault it should catch.

All three code pages share the ASCII range, so no byte below 128 may be undefined. I therefore keep the skip but put `EXPECT_GE(b, 128)` in front of it. With the same faulty decoder, byte 65 now fails with a message naming the code page and the byte, while byte 0x81 in Windows-1250 is still skipped as before. I considered pinning the exact number of undefined bytes per page. That would settle how the codec treats bytes such as the 0x80 to 0x9F control range of ISO 8859-2, which neither the header's comments nor these checks decide, so I leave it alone.

On the decoding side, the existing checks use `"\x81"` alone and `"a\xE9"`, where the undefined byte comes last. Neither shows that decoding continues after an undefined byte, nor that two in a row give two replacements. `"x\x81z"` must become x, the replacement sequence and z, and `"\x81\x81"` must become the sequence twice. Both follow from the contract that undefined bytes become U+FFFD. I use z after the escape on purpose, because a hex digit such as b would be absorbed into the `\x81` escape.

For US-ASCII the present check touches one high byte, 0xE9. The code page defines nothing above 127, so a loop from 128 to 255 can state that fully. This also matters for the round trip, because a decoder and encoder that both passed high bytes straight through would agree with each other and survive that loop. The new loop would reject them, since byte 200 has to decode to the replacement sequence and not to itself.

The strict table has three malformed rows: a truncated `"a\xC3"`, the overlong `"\xC0\xAF"` and a surrogate. I add rows for a continuation byte without a lead byte, a lead byte followed by ASCII, a three-byte sequence missing its last byte, a three-byte overlong form, a value above U+10FFFF and the byte 0xFF. The header promises that the strict function throws `EncodingError` for malformed UTF-8, so each row asks only for documented behaviour. The `"\x80"` row is especially useful: 0x80 is the euro sign in Windows-1250, so the row catches an encoder that lets already encoded bytes through. Similarly, `"\xE2\x82"` is the euro sign without its final byte, and it must be refused instead of being completed or dropped.

The parameterised test asks the lossy encoder for at least one `'?'`, which says nothing about the rest of the output. An encoder that wrote a question mark and also copied a stray byte would pass. I add a check that decoding the lossy result with the same code page contains no replacement sequence, so the output holds only bytes that the page defines. For `"\xFF"` in ISO 8859-2, a result of `"?"` satisfies both checks. It applies to the old rows as well as the new ones.

I deliberately do not fix how many question marks a malformed sequence produces. The contract does not say whether `"\xE0\x80\xAF"` gives one mark or three, and either is reasonable. For well-formed characters the count is already settled by the `"Cena 5? ??"` check, so `"A日本Z"` can be pinned exactly as `"A??Z"`. That shows that two adjacent three-byte characters give two marks and that the text after them survives. For `"Cena\xC3"` I compare only the first five characters with `"Cena?"`, so the valid text before the damage must be kept without limiting what follows.

The last case is a NUL inside the text. The functions take `std::string_view`, so a zero byte is ordinary content, but an implementation that went through a C string would cut the text there. The round trip handles byte 0 only as a one-byte text. I build `"a\0ż"` with an explicit length of 4, because the letter takes two bytes in UTF-8, and expect the three bytes a, NUL and 0xBF in Windows-1250 from both encoders. Decoding those bytes must give the original text back. The explicit lengths are essential, since a plain literal would be truncated before reaching the codec.

This case cannot be a row in the strict table, both because it is valid input and because `StrictCase` stores a `const char*`, which loses everything after the NUL. A small test of its own is clearer than changing that struct. Everything else uses the codec functions and GoogleTest macros already at hand, so no new include is needed, and the existing expectations keep their values.

@@ -34,7 +34,11 @@
       // A byte that decodes to the replacement sequence has no character in that code page, so it
       // cannot come back as itself and is skipped; every other byte must survive the trip
       // unchanged.
-      if (utf8 == "\xEF\xBF\xBD") continue;  // undefined in this code page
+      if (utf8 == "\xEF\xBF\xBD") {  // undefined in this code page
+        // The pages share the ASCII range, so only a byte above it may be undefined.
+        EXPECT_GE(b, 128) << "code page " << static_cast<int>(cp) << " byte " << b;
+        continue;
+      }
       EXPECT_EQ(fromUtf8(utf8, cp), byte) << "code page " << static_cast<int>(cp) << " byte " << b;
     }
   }
@@ -44,6 +48,26 @@
   EXPECT_EQ(toUtf8("\x81", CodePage::Windows1250), "\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8("a\xE9", CodePage::UsAscii), "a\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8("\x80", CodePage::Windows1250), "€");
+  // Each undefined byte is replaced on its own, and the text around it is kept.
+  EXPECT_EQ(toUtf8("x\x81z", CodePage::Windows1250), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(toUtf8("\x81\x81", CodePage::Windows1250), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextCodecTest, UsAsciiDefinesNoByteAbove127) {
+  for (int b = 128; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(toUtf8(byte, CodePage::UsAscii), "\xEF\xBF\xBD") << "byte " << b;
+  }
+}
+
+TEST(TextCodecTest, NulInsideTextIsKept) {
+  // The lengths are explicit because a plain literal would end at the NUL; "ż" is two bytes in
+  // UTF-8 and one in Windows-1250.
+  const std::string utf8("a\0ż", 4);
+  const std::string bytes("a\0\xBF", 3);
+  EXPECT_EQ(toCp1250(utf8), bytes);
+  EXPECT_EQ(fromUtf8Lossy(utf8, CodePage::Windows1250), bytes);
+  EXPECT_EQ(fromCp1250(bytes), utf8);
 }
 
 struct StrictCase {
@@ -65,6 +89,8 @@
   EXPECT_THROW(fromUtf8(c.utf8, c.cp), EncodingError);
   const std::string lossy = fromUtf8Lossy(c.utf8, c.cp);
   EXPECT_NE(lossy.find('?'), std::string::npos);
+  // No stray input byte may slip through: the output holds only bytes the page defines.
+  EXPECT_EQ(toUtf8(lossy, c.cp).find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictErrorTest,
@@ -73,12 +99,23 @@
                                            StrictCase{"日本", CodePage::Windows1250},  // outside every table
                                            StrictCase{"a\xC3", CodePage::Windows1250},  // truncated sequence
                                            StrictCase{"\xC0\xAF", CodePage::Windows1250},  // overlong form
-                                           StrictCase{"\xED\xA0\x80", CodePage::Iso8859_2}));  // surrogate
+                                           StrictCase{"\xED\xA0\x80", CodePage::Iso8859_2},  // surrogate
+                                           StrictCase{"\x80", CodePage::Windows1250},  // no lead byte
+                                           StrictCase{"\xC3(", CodePage::Windows1250},  // lead byte, then ASCII
+                                           StrictCase{"\xE2\x82", CodePage::Windows1250},  // "€" cut short
+                                           StrictCase{"\xE0\x80\xAF", CodePage::UsAscii},  // overlong, three bytes
+                                           StrictCase{"\xF4\x90\x80\x80", CodePage::Iso8859_2},  // above U+10FFFF
+                                           StrictCase{"\xFF", CodePage::Iso8859_2}));  // never valid in UTF-8
 
 TEST(TextCodecTest, LossyKeepsWhatFits) {
   // ASCII characters pass through and each character the page lacks becomes a single '?', so the
   // two Polish letters give two question marks.
   EXPECT_EQ(fromUtf8Lossy("Cena 5€ ąż", CodePage::UsAscii), "Cena 5? ??");
+  EXPECT_EQ(fromUtf8Lossy("A日本Z", CodePage::Windows1250), "A??Z");
+  // Valid text before a malformed sequence is kept. How many '?' such a sequence gives is left
+  // open, so only the start of the output is compared.
+  const std::string cut = fromUtf8Lossy("Cena\xC3", CodePage::Windows1250);
+  EXPECT_EQ(cut.substr(0, 5), "Cena?");
   // Text that fits the page entirely comes out of the lossy encoder exactly as the strict
   // Windows-1250 encoder writes it.
   EXPECT_EQ(fromUtf8Lossy(kPolish, CodePage::Windows1250), toCp1250(kPolish));
